The workbench can limit a CSV export to some of a log's rows, find the rows between two date-time texts, and give statistics of a row range. The workbench tests cover none of this. They export the whole table only and count its records, so a range that is ignored or shifted by one row goes unnoticed. Please extend the tests to cover a range that starts partway through the log, a single record, typed times on both sides of midnight, a text that is no date-time, and the pH statistics after a stopped computation.

The export check in the workbench tests calls `exportTable(csv)` with no row arguments, reads the file back and compares only the record count with 4, a heading plus three records. `exportTable` also takes a first and a last row, which default to the whole table, and those arguments are how a person exports part of a log. The present check passes whatever happens to them.

Two neighbouring operations belong to the same job. `rowsBetweenTexts` turns two date-time texts into a pair of rows, and `statistics` takes a first and a last row. Together with the export they form one path, from typed times to rows to results. I therefore treat the row range as one subject and mention it in the comment at the top of the test file, which lists the steps the tests follow.

For the export I avoid writing expected cell texts into the test. The workbench tests should not fix the number format or the column names, which are probably covered by tests of the CSV writer itself. The whole-table export is already at hand in the same test and serves as the reference: a partial export must have the same heading and, below it, exactly the records of its rows. This means keeping the parsed rows in a variable. The size check becomes an `ASSERT_EQ`, because the comparisons that follow index into those rows.

Suppose the export ignored its first row. Under the present lines nothing changes, because the only call asks for everything and gets 4 CSV rows. Under the new lines `exportTable(rest, 1)` would give 4 rows where 3 are expected, and the test stops there. If the range were shifted by one and began at record 0 but still held two records, the size would be right, yet `restRows[1]` would equal `rows[1]` instead of `rows[2]`, so comparing the contents catches it.

I use two ranges for the export. The first gives only a starting row and relies on the default last row, so it checks that an open end reaches the last record. The second is row 1 alone, with both bounds equal. It shows that the last row is included: an exclusive bound would leave only the heading, and `oneRows` would have size 1 instead of 2.

For the date-time texts, I place one bound between two records and the other after the last one, and neither on a record. The records are at 23:59:40, 23:59:50 and 00:00:00 of the next day. A text equal to a record's time would depend on two floating-point days comparing equal, which is not what this test is about. From 23:59:45 on 5/13 to 00:00:05 on 5/14 the answer must be rows 1 and 2, and it crosses midnight, where a mistake in handling the date would show. The start text is zero-padded and the end text is not, so one call covers both forms. Two empty texts must give rows 0 to 2, and a text such as "x" on either side must give nothing.

The statistics are then asked for with the pair that the lookup returned, which ties the two operations together. For rows 1 and 2 the first thermistor reads 25.0 and 17.70, so the count is 2, the minimum 17.70 and the maximum 25.0. The pH limits come from `expectedPH`, the fixture formula that the tests already use for computed values, applied to the same two readings. The total volume grows by 0.5 per record, so it must start at 0.5, end at 1.0 and differ by 0.5. If row 0 slipped in, the count would be 3 and the first volume 0.

A single record deserves its own check because a sample standard deviation does not exist for one value. The statistics header says that it is NaN in that case, and a 0 there would wrongly suggest a measured spread. For row 1 the mean of the first thermistor is 25.0 and its `sd` must be NaN, which needs `std::isnan` and therefore `<cmath>`. The pH limits use `std::min` and `std::max`, so I include `<algorithm>` as well.

The stopped computation fits into the test that already sets the pH-2 slope to 0 and finds that `computedRows()` is 0. The table can still hold pH values that came with the file, and statistics built on those would present them as computed. I check that the counts of pH-1, pH-2 and their difference are all 0 for rows 0 to 2. I do not check the temperatures at that point, because whether they are available after a stop is a separate question.

I look up the rows only after `computePH` has succeeded, since the statistics are documented as those of the last Compute. Range limits compared as numbers use `EXPECT_DOUBLE_EQ`, which allows for the last bits of a decimal that was read from text, while counts and rows are compared exactly. I leave out reversed bounds and ranges that contain no record, because I would have to settle their intended result first. The existing expectations keep their values, and the product code needs no change.

@@ -1,4 +1,4 @@
-// The road of one log without a window: open, compute, step, plot inputs, export.
+// The road of one log without a window: open, compute, step, plot inputs, row ranges, export.
 #include "workbench/workbench.h"
 #include "export/export_fixtures.h"
 #include "model/datetime.h"
@@ -8,6 +8,8 @@
 #include "support/temp_files.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace exporttest;
@@ -91,7 +93,25 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The three records plus a heading row.
-    EXPECT_EQ(readCsv(f.readAll()).size(), 4u);
+    const std::vector<QStringList> rows = readCsv(f.readAll());
+    ASSERT_EQ(rows.size(), 4u);
+
+    // Without a last row the export runs to the end of the log; a part of the table has the
+    // heading and the records of the whole table's export.
+    const QString rest = tmp.path("rest.csv");
+    EXPECT_EQ(wb.exportTable(rest, 1), "");
+    const std::vector<QStringList> restRows = readCsv(slurp(rest));
+    ASSERT_EQ(restRows.size(), 3u);
+    EXPECT_EQ(restRows[0], rows[0]);
+    EXPECT_EQ(restRows[1], rows[2]);
+    EXPECT_EQ(restRows[2], rows[3]);
+    // The last row is included, so equal bounds give one record.
+    const QString one = tmp.path("one.csv");
+    EXPECT_EQ(wb.exportTable(one, 1, 1), "");
+    const std::vector<QStringList> oneRows = readCsv(slurp(one));
+    ASSERT_EQ(oneRows.size(), 2u);
+    EXPECT_EQ(oneRows[0], rows[0]);
+    EXPECT_EQ(oneRows[1], rows[2]);
 }
 
 TEST(Workbench, BadTextsAndStopsAreToldAndMarkComputeNeeded) {
@@ -121,6 +141,11 @@
     EXPECT_FALSE(wb.computePH());
     EXPECT_TRUE(wb.computeNeeded());
     EXPECT_EQ(wb.computedRows(), 0);
+    // With no row computed, the statistics count no pH, not even the file's own values.
+    const RangeStats stopped = wb.statistics(0, 2);
+    EXPECT_EQ(stopped.series[statPH1].count, 0);
+    EXPECT_EQ(stopped.series[statPH2].count, 0);
+    EXPECT_EQ(stopped.series[statDpH].count, 0);
     ASSERT_EQ(ui.messages.size(), 2);
     EXPECT_TRUE(ui.messages[1].text.contains("the pH-2 slope is 0"));
 }
@@ -139,3 +164,46 @@
     // The path is kept even though the open failed.
     EXPECT_EQ(wb.path(), log);
 }
+
+TEST(Workbench, RowRangeFromTextsToStatistics) {
+    TempFiles tmp;
+    const QString log = tmp.write("run.asc", makeLog(kMidnightReadings));
+    ScriptedInteraction ui;
+    Workbench wb(ui, nullptr);
+    ASSERT_TRUE(wb.open(log));
+    ASSERT_TRUE(wb.computePH());
+
+    // The records are at 23:59:40, 23:59:50 and 00:00:00 of the next day; the texts lie between
+    // them, one in the range fields' form and one in the log's.
+    const auto range = wb.rowsBetweenTexts("05/13/2004 23:59:45", "5/14/2004 00:00:05");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, std::make_pair(1, 2));
+    // Empty texts stand for the first and the last record.
+    const auto all = wb.rowsBetweenTexts("", "");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, std::make_pair(0, 2));
+    EXPECT_FALSE(wb.rowsBetweenTexts("x", "").has_value());
+    EXPECT_FALSE(wb.rowsBetweenTexts("", "x").has_value());
+
+    const RangeStats stats = wb.statistics(range->first, range->second);
+    EXPECT_EQ(stats.records(), 2);
+    EXPECT_EQ(stats.series[statT1].count, 2);
+    EXPECT_DOUBLE_EQ(stats.series[statT1].min, 17.70);
+    EXPECT_DOUBLE_EQ(stats.series[statT1].max, 25.0);
+    const Probe probe{0.985, 0.0125};
+    const double ph1 = expectedPH(kMidnightReadings[1], kMidnightReadings[1].raw1, probe);
+    const double ph2 = expectedPH(kMidnightReadings[2], kMidnightReadings[2].raw1, probe);
+    EXPECT_EQ(stats.series[statPH1].count, 2);
+    EXPECT_DOUBLE_EQ(stats.series[statPH1].min, std::min(ph1, ph2));
+    EXPECT_DOUBLE_EQ(stats.series[statPH1].max, std::max(ph1, ph2));
+    // The fixture's total volume starts at 0 and grows by 0.5 a record.
+    EXPECT_DOUBLE_EQ(stats.volume.first, 0.5);
+    EXPECT_DOUBLE_EQ(stats.volume.last, 1.0);
+    EXPECT_DOUBLE_EQ(stats.volume.difference, 0.5);
+
+    // A single record has a mean but no standard deviation.
+    const RangeStats single = wb.statistics(1, 1);
+    EXPECT_EQ(single.series[statT1].count, 1);
+    EXPECT_DOUBLE_EQ(single.series[statT1].mean, 25.0);
+    EXPECT_TRUE(std::isnan(single.series[statT1].sd));
+}
